A GroupInsuranceProblem whose PayPeriods is still 0 divides by zero when asked for its deduction, and its answer choices are built from that meaningless amount. Such a problem should report a deduction of $0 and an empty choice set, with results for drawn problems unchanged.

DeductionPerPeriod divides AnnualEmployeeCost().dollars() by PayPeriods and hands the quotient to Money::Rounded. The struct starts with PayPeriods at 0, and the present comment only warns that this 0 cannot divide; nothing in the function acts on it. The division is in floating point, so it does not stop the program. A default problem computes 0.0 / 0, which is NaN, and a problem of {1000, 50, 0} computes 500.0 / 0, which is infinity. Neither has a meaningful value in whole cents, so whatever Money::Rounded makes of them is not an amount to rely on.

I return Money() when PayPeriods is 0. The initial values of the struct are legitimate values that a caller can hold, and with no pay period there is nothing to deduct, so $0 is a sensible answer. Throwing would be the stricter choice, but it would make one amount of a default problem fail where the annual employee cost simply comes out as $0. The check belongs in DeductionPerPeriod itself, because the deduction text and the choices both depend on that amount.

That alone is not enough for buildChoices. MoneyChoices places its wrong amounts within a quarter of the answer, and a quarter of $0 is $0, so there is no room for four different wrong amounts. It would probably keep redrawing until a cap stops it. I therefore return a default ChoiceSet when the deduction is $0, before anything is drawn from rng. Testing the deduction rather than PayPeriods also covers a hand-built problem in which the employer pays 100 percent.

Drawn problems keep their results. $431.90 over 26 periods still takes the same division and gives $16.61, and the smallest problem in the documented ranges, $210 over 52 periods, gives $4.04, so neither check applies to it. A test should pin down that a default problem and {1000, 50, 0} both give a deduction of $0, that buildChoices returns a set equal to ChoiceSet{} for them, and that rng.state() is the same before and after that call.

@@ -22,9 +22,13 @@
 
 Money GroupInsuranceProblem::DeductionPerPeriod() const
 {
+    // PayPeriods is 0 until a problem is drawn. With no period to deduct in, nothing is deducted,
+    // and the 0 never divides.
+    if (PayPeriods == 0)
+        return Money();
+
     // The yearly cost is exact, so rounding happens once, here: $431.90 over 26 periods is
-    // 16.6115..., kept as $16.61. PayPeriods must have been drawn, since its initial 0 cannot
-    // divide.
+    // 16.6115..., kept as $16.61.
     return Money::Rounded(AnnualEmployeeCost().dollars() / PayPeriods);
 }
 
@@ -47,6 +51,12 @@
 ChoiceSet GroupInsuranceGenerator::buildChoices(const GroupInsuranceProblem& p, Random& rng) const
 {
     const Money deduction = p.DeductionPerPeriod();
+    // The wrong amounts lie within a quarter of the answer on either side, and around $0 that
+    // leaves no room for any. Such a problem gets the empty set (kind 0, no correct choice), and
+    // nothing is drawn for it.
+    if (deduction == Money())
+        return ChoiceSet{};
+
     return MoneyChoices(rng, deduction);
 }
 
